The journald backend tests repeat themselves. The native protocol parser has a separate copy of its finish for each of the two value forms, the expected fields of an entry are written out in one test and picked off one by one in the other, and the level and priority lists match only by position. The large entry is checked for its message and priority alone. Each of these rules should be stated once, and both entries sent to the socket should be held to the complete set of five fields. No existing expectation may be weakened.

The parser in decode accepts two forms of a field. In the text form the name ends at '=' and the value runs to the next newline. In the binary form the name ends at a newline, and 8 length bytes precede the value. The two branches differ only in how they find the value, yet each one also does its own check for the closing newline, stores the field and advances at. A reader has to compare the two endings to see that they mean the same thing.

The tests repeat themselves in a similar way. The encoding test writes out a map of five fields and compares it whole. The socket test instead decodes into an optional, asserts that it has a value, and looks at fields by name. For the first entry it looks at all five, but for the large one it looks at MESSAGE and PRIORITY only. A wrong CATEGORY on an entry that travels through the memfd would pass unnoticed today, and so would an extra field on either entry that is sent.

I start with decode. Both branches can reduce to two positions: value, where the value starts, and stop, where its closing newline must be. The text branch sets stop with a find from value. The binary branch sets value to end + 9 and stop to value + length. After the branches, a single check rejects the datagram unless stop is inside it and holds a newline, and a single pair of statements stores the field and moves on.

The text form shows that the result stays the same. For "PRIORITY=3\n", end is 8 and the newline is at 10. The present lines take substr(9, 1), which is "3", and set at to 11. With the new lines value is 9 and stop is 10, so the call is again substr(9, 1) and at is again 11. If the final newline is missing, find returns npos. The present lines test for npos explicitly, while the new check rejects it because npos is not less than the datagram's size.

The binary form works out the same way. Take a datagram that holds just the MESSAGE field with "two\nlines" as its value: end is 7, length is 9 and the whole datagram is 26 bytes. The present check computes 16 + 9 + 1, which is not greater than 26, and then looks for the newline at 25. The new lines set stop to 25, which is below 26, and look at the same byte. Both store 9 characters and set at to 26. The check that the 8 length bytes are present has to stay inside the binary branch, because it must run before the loop reads them.

I considered moving each form into its own function, but both functions would have to return a value and a position, or report failure, and the loop would still need to handle that. Two local variables do the job with less code, and the whole grammar stays in one loop.

For the expected fields I want one function, expectedFields, which takes the entry, the priority text and the identifier and returns the complete map. The subsystem, category and message come from the entry itself, so a test no longer types them twice. The priority stays an argument written as a literal. Calling JournalBackend::priority to fill it in would be shorter, but then the encoded PRIORITY would be compared with the backend's own mapping, and a wrong mapping would agree with itself. The identifier is an argument too, because the encoding test passes its own and the socket test expects log_tests.

Comparing the optional from decode directly with a map also replaces the separate has_value assertion. An empty optional never equals a map, so a malformed datagram still fails the test. One difference is that the failure no longer ends the test at that point: the priority checks, or the second entry, still run. That is safe, because nothing dereferences the optional any more.

Holding the sent entries to the full map is a stricter check than today, so it has to be something the backend already promises. Its header says that an entry carries MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, SUBSYSTEM and CATEGORY, and that a large entry is the same datagram passed in a sealed memfd. The encoding test already requires exactly those five from encode. Both writes go through the same backend object, so log_tests is probably the identifier for the second entry just as it is for the first.

The cost is in the failure output. If the large entry mismatches in any field, the comparison prints maps that contain a message of 1 << 20 characters. The present message comparison has the same drawback when the message itself is wrong, and I accept it here in exchange for checking the entry completely.

The level check has two parallel arrays and a comment that asks the reader to keep them in the same order. A std::map from Level to int puts each priority next to its level, so the ordering rule disappears. The five pairs stay as they are: debug 7, info 6, defaultLevel 5, error 3 and fault 2. The seal test likewise spells out the same three-flag mask twice in one condition. Naming it once as required makes it impossible to ask for one set and compare with another, and the negative result from fcntl is still tested first.

The type std::map<std::string, std::string> would now appear in decode and in expectedFields, so I give it the name Fields inside the anonymous namespace. No new header is needed, since map, optional and string are already in use and structured bindings belong to the same C++17 that std::optional requires. The tests should go on pinning down the binary form for a message with a newline, the literal PRIORITY=3 line, the five level priorities, and a full five-field match for the small and the large entry.

@@ -26,10 +26,13 @@
 namespace platform::log {
 namespace {
 
+// The fields of one journal entry, by name.
+using Fields = std::map<std::string, std::string>;
+
 // Parses journald's native protocol the way journald does; nullopt when the
 // datagram is malformed.
-std::optional<std::map<std::string, std::string>> decode(const std::string& datagram) {
-    std::map<std::string, std::string> fields;
+std::optional<Fields> decode(const std::string& datagram) {
+    Fields fields;
     std::size_t at = 0;
     while (at < datagram.size()) {
         // A field name ends at '=' in the text form or at a newline in the binary form.
@@ -38,13 +41,11 @@
             return std::nullopt;
         }
         const std::string name = datagram.substr(at, end - at);
+        // Each form sets where the value starts and where its closing newline must be.
+        std::size_t value = end + 1;
+        std::size_t stop = 0;
         if (datagram[end] == '=') {
-            const std::size_t newline = datagram.find('\n', end);
-            if (newline == std::string::npos) {
-                return std::nullopt;
-            }
-            fields[name] = datagram.substr(end + 1, newline - end - 1);
-            at = newline + 1;
+            stop = datagram.find('\n', value);
         } else {
             // The binary form needs the newline after the name plus 8 length bytes, so its value
             // starts at end + 9.
@@ -57,16 +58,29 @@
             for (int i = 7; i >= 0; --i) {
                 length = (length << 8) | static_cast<unsigned char>(datagram[end + 1 + i]);
             }
-            const std::size_t value = end + 9;
-            // The value must end exactly at a newline, or the datagram is malformed.
-            if (value + length + 1 > datagram.size() || datagram[value + length] != '\n') {
-                return std::nullopt;
-            }
-            fields[name] = datagram.substr(value, length);
-            at = value + length + 1;
-        }
+            value = end + 9;
+            stop = value + length;
+        }
+        // The value must end exactly at a newline, or the datagram is malformed. A search that
+        // found no newline gives npos, which is past the end as well.
+        if (stop >= datagram.size() || datagram[stop] != '\n') {
+            return std::nullopt;
+        }
+        fields[name] = datagram.substr(value, stop - value);
+        at = stop + 1;
     }
     return fields;
+}
+
+// Every field journald should get for the entry. The priority is spelled out by the test, so that
+// it does not come from the code under test.
+Fields expectedFields(const Entry& entry, const std::string& priority,
+                      const std::string& identifier) {
+    return {{"MESSAGE", entry.message},
+            {"PRIORITY", priority},
+            {"SYSLOG_IDENTIFIER", identifier},
+            {"SUBSYSTEM", entry.subsystem},
+            {"CATEGORY", entry.category}};
 }
 
 TEST(JournalBackend, EncodesFieldsBinarySafe) {
@@ -74,22 +88,15 @@
     const std::string datagram = JournalBackend::encode(entry, "QuorvaneOrvikCamera");
     EXPECT_NE(datagram.find("MESSAGE\n"), std::string::npos) << "newline needs the binary form";
     EXPECT_NE(datagram.find("PRIORITY=3\n"), std::string::npos);
-    const auto fields = decode(datagram);
-    ASSERT_TRUE(fields.has_value());
-    const std::map<std::string, std::string> expected = {
-        {"MESSAGE", "two\nlines"},
-        {"PRIORITY", "3"},
-        {"SYSLOG_IDENTIFIER", "QuorvaneOrvikCamera"},
-        {"SUBSYSTEM", "org.quorvane.camera"},
-        {"CATEGORY", "stream"}};
-    EXPECT_EQ(*fields, expected);
-
-    // The expected priority for each level, in the same order as the levels array below.
-    const int priorities[] = {7, 6, 5, 3, 2};
-    const Level levels[] = {Level::debug, Level::info, Level::defaultLevel, Level::error,
-                            Level::fault};
-    for (std::size_t i = 0; i < std::size(levels); ++i) {
-        EXPECT_EQ(JournalBackend::priority(levels[i]), priorities[i]);
+    EXPECT_EQ(decode(datagram), expectedFields(entry, "3", "QuorvaneOrvikCamera"));
+
+    const std::map<Level, int> priorities = {{Level::debug, 7},
+                                             {Level::info, 6},
+                                             {Level::defaultLevel, 5},
+                                             {Level::error, 3},
+                                             {Level::fault, 2}};
+    for (const auto& [level, expected] : priorities) {
+        EXPECT_EQ(JournalBackend::priority(level), expected);
     }
 }
 
@@ -161,8 +168,8 @@
         const int seals = fcntl(fd, F_GET_SEALS);
         // The shrink, grow and write seals must all be set; if any is missing the marker text is
         // returned, and decode rejects it.
-        if (seals < 0 || (seals & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE)) !=
-                             (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE)) {
+        constexpr int required = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+        if (seals < 0 || (seals & required) != required) {
             return "<unsealed memfd>";
         }
         struct stat st {};
@@ -186,23 +193,15 @@
     JournalBackend backend(journal.path());
     ASSERT_TRUE(backend.isValid());
 
-    backend.write(Entry{"org.quorvane.camera", "device", Level::info, "started"});
-    auto fields = decode(journal.receive());
-    ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ((*fields)["MESSAGE"], "started");
-    EXPECT_EQ((*fields)["PRIORITY"], "6");
-    EXPECT_EQ((*fields)["SUBSYSTEM"], "org.quorvane.camera");
-    EXPECT_EQ((*fields)["CATEGORY"], "device");
+    const Entry started{"org.quorvane.camera", "device", Level::info, "started"};
+    backend.write(started);
     // A backend made from a path alone reports log_tests as its identifier.
-    EXPECT_EQ((*fields)["SYSLOG_IDENTIFIER"], "log_tests");
+    EXPECT_EQ(decode(journal.receive()), expectedFields(started, "6", "log_tests"));
 
     // Larger than any datagram the socket takes: it travels in a sealed memfd.
-    const std::string huge(1 << 20, 'y');
-    backend.write(Entry{"org.quorvane.camera", "device", Level::fault, huge});
-    fields = decode(journal.receive());
-    ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ((*fields)["MESSAGE"], huge);
-    EXPECT_EQ((*fields)["PRIORITY"], "2");
+    const Entry huge{"org.quorvane.camera", "device", Level::fault, std::string(1 << 20, 'y')};
+    backend.write(huge);
+    EXPECT_EQ(decode(journal.receive()), expectedFields(huge, "2", "log_tests"));
 }
 
 }  // namespace
